The failure texts about an entry's stored bytes leave users guessing. A changed package file is reported without saying what differs. When no temporary file can be created, the text names the first folder tried but gives the system's reason from the second. Other texts speak of a "spool", a word users do not know, and give no byte counts, and a one-byte source file "held 1 bytes". Please make these messages state the difference, the folders, the temporary file and the byte counts in correct English. Error numbers and the conditions that raise them must stay as they are.

These texts are what a user gets when reading or storing an entry fails, because cSTUF20 reports a thrown vw::Error through LastError. The code already knows more than the texts say. In several places the detail that would tell the user what to do is in a local variable at the moment of the throw and is simply not used.

The clearest case is CheckSameFile. It compares device, inode, size and modification time, and then gives one sentence for every outcome: the package file was changed by someone else since the session started. A user who restored a backup over the package, one whose other program appended to it and one whose tool only touched the timestamp all read the same words. Both identities are at hand there, so the text can name the difference.

I add a small function, Difference, that takes the recorded identity and the current one and returns a Text. It checks device and inode first, because a replaced file usually has another size and time as well, and the replacement explains those. Size comes next, and what remains is the modification time. The last return needs no comparison of its own, because CheckSameFile calls the function only after its own condition has found a difference. The condition itself stays untouched, so exactly the same files are refused.

As an example, take a package recorded with 5000 bytes that now has 5200 bytes under the same device and inode. Today the text ends at "since the session started". With the new lines it continues with ": it held 5000 bytes, now 5200". If the inode differs, it continues with ": another file has taken its place" instead, whatever the sizes are. I keep the existing sentence as the beginning, so anything that searches for it still finds it.

The Spool constructor has an actual mismatch. It tries `folder`, then the system's temporary folder, and on failure passes errno together with `folder`. By then errno belongs to the second open. If the package's folder refuses the file for lack of permission and the temporary folder is on a full disk, the user is told that there is no space left in the package's folder, which may have plenty. ErrorFromErrno puts the path directly before the system's reason, so the path passed to it has to be the one the reason belongs to.

The new text therefore names `folder` inside the first part and passes `temp` as the path: "Cannot create a temporary file for compressed entries in '/data' or in '/tmp'", followed by the reason for '/tmp'. I considered keeping the first errno and reporting only the first folder, but then the user would not learn that the fallback failed too, and freeing space there is often the easier remedy. The fallback path moves into a variable, with "/tmp" still used when the system gives no temporary folder, so the same two opens happen in the same order. I also copy errno into `err` before building the texts, so that nothing done in between can alter it.

One edge case in that constructor is a package that lies in the temporary folder itself. Naming '/tmp' twice would look like a mistake, so when `folder` equals `temp` the present wording is used. This is a plain string comparison, so '/tmp' and '/tmp/' count as different and both appear. That is a little clumsy but still true, and normalising paths only for an error text does not seem worth it. `folder` goes through MessagePath, which shortens very long paths in messages, because it is now an argument that I fill in myself.

The word "spool" appears in three texts: a failed write, a failed read, and a read that reaches past the end. It is the name of the class, not something a user has met, while the constructor's message already says "temporary file". I use that term in all three. For the read past the end I also add how much is missing, since `n` holds the bytes still wanted when pread returns 0. A slot can be read in several pulls, so `n` covers only the current one, and the text therefore says "at least".

To see the numbers, append 10 bytes and then call Read with offset 4 and n 12. The first pread can deliver 6 bytes, which leaves n at 6, and the next one returns 0. Today the message says only that the spool is cut short. The new message says that the temporary file is cut short and that an entry needs at least 6 bytes past its end. The error stays InputPastEnd, and the loop is unchanged.

The last two texts are in ContentsReader::Read. A compressed entry without a spool "lost its bytes"; I keep those words and add that there is no temporary file to read its count of bytes from. The source file text has the word "bytes" fixed in its template, so a file added with 1 byte that now has 3 gives "it held 1 bytes, now 3". With the new lines it gives "it held 1 byte, now 3", while a file that held 200 bytes produces the same English as before.

For the counts I use VW_TEXT_N through a helper, ByteCount, and pass its result as an argument, since arguments are texts themselves. Joining a number to a literal in C++ would be shorter, but it would hide the plural from translators, and languages differ in how many plural forms they have. The changed templates will probably appear in English in the desktop program until the translation catalogues are updated, so that has to follow separately.

A test should pin the three endings of the changed-package text, each with PathFileAccess as the number: a file replaced by a rename, one appended to, and one with only its modification time changed. It should also cover the 1-byte source file, the 10-byte spool read described above, and an entry in ContentsWhere::Spool read without a spool. The constructor's failure is harder to provoke, but a missing `folder` together with TMPDIR naming an existing directory that refuses the file should reach it and show both paths.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr size_t kChunk = 1024 * 1024;
+
+// A number of bytes as a failure text shows it: "1 byte", "200 bytes".
+Text ByteCount(uint64_t n) {
+    return Text(VW_TEXT_N("Package", "%n bytes", "%n byte"), static_cast<long long>(n));
+}
+
+// What sets the file `now` apart from the file `then`, for the text of CheckSameFile, which has
+// found them different. A replaced file usually differs in size and time too, so that is told
+// first; when device, inode and size agree, only the modification time is left.
+Text Difference(const FileIdentity& then, const FileIdentity& now) {
+    if (now.device != then.device || now.inode != then.inode)
+        return VW_TEXT("Package", "another file has taken its place");
+    if (now.size != then.size)
+        return Text(VW_TEXT("Package", "it held %1, now %2"),
+                    {ByteCount(then.size), std::to_string(now.size)});
+    return VW_TEXT("Package", "its size is the same, but its modification time is not");
+}
 
 }  // namespace
 
@@ -53,23 +70,31 @@
         throw Error(ErrorNumber::PathFileAccess,
                     Text(VW_TEXT("Package",
                                  "The package file '%1' was changed by someone else "
-                                 "since the session started"),
-                         {path}));
+                                 "since the session started: %2"),
+                         {path, Difference(identity, now)}));
 }
 
 Spool::Spool(const std::string& folder) {
     // O_TMPFILE creates a file with no name in the folder, readable and writable only by its
     // owner; it disappears when fd_ is closed.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        std::error_code ec;
-        const std::string temp = std::filesystem::temp_directory_path(ec).string();
-        fd_ = ::open(temp.empty() ? "/tmp" : temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    }
-    if (fd_ < 0)
-        throw ErrorFromErrno(
-            errno, VW_TEXT("Errors", "Cannot create a temporary file for compressed entries in"),
-            folder);
+    if (fd_ >= 0) return;
+    std::error_code ec;
+    std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (temp.empty()) temp = "/tmp";
+    fd_ = ::open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0) return;
+    // errno belongs to the attempt in `temp`, so the text ends with that folder and its reason;
+    // `folder` is named before it, unless both are the same.
+    const int err = errno;
+    const Text what =
+        folder == temp
+            ? Text(VW_TEXT("Errors", "Cannot create a temporary file for compressed entries in"))
+            : Text(VW_TEXT("Errors",
+                           "Cannot create a temporary file for compressed entries "
+                           "in '%1' or in"),
+                   {MessagePath(folder)});
+    throw ErrorFromErrno(err, what, temp);
 }
 
 Spool::~Spool() {
@@ -86,7 +111,7 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0)
             throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot write"),
-                                 VW_TEXT("Errors", "the spool of compressed entries"));
+                                 VW_TEXT("Errors", "the temporary file of compressed entries"));
         data += put;
         n -= static_cast<size_t>(put);
         size_ += static_cast<uint64_t>(put);
@@ -100,12 +125,16 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
             throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot read"),
-                                 VW_TEXT("Errors", "the spool of compressed entries"));
+                                 VW_TEXT("Errors", "the temporary file of compressed entries"));
         // pread returning 0 means the requested range reaches past what was appended, which is
-        // reported as input past the end.
+        // reported as input past the end. n is what this call still lacks; the entry may go on
+        // after it, hence "at least".
         if (got == 0)
             throw Error(ErrorNumber::InputPastEnd,
-                        VW_TEXT("Package", "The spool of compressed entries is cut short"));
+                        Text(VW_TEXT("Package",
+                                     "The temporary file of compressed entries is cut short: "
+                                     "an entry needs at least %1 past its end"),
+                             {ByteCount(n)}));
         out += got;
         n -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -154,7 +183,10 @@
             if (slot.count == 0) return;
             if (!spool_)
                 throw Error(ErrorNumber::PathFileAccess,
-                            VW_TEXT("Package", "A compressed entry lost its bytes"));
+                            Text(VW_TEXT("Package",
+                                         "A compressed entry lost its bytes: there is no "
+                                         "temporary file to read %1 from"),
+                                 {ByteCount(slot.count)}));
             // at is captured by reference and moves on after each pull, so successive pulls read
             // successive spool bytes.
             uint64_t at = slot.offset;
@@ -183,8 +215,8 @@
                     ErrorNumber::PathFileAccess,
                     Text(VW_TEXT("Package",
                                  "The source file '%1' changed after it was "
-                                 "added: it held %2 bytes, now %3"),
-                         {path, std::to_string(slot.count), std::to_string(reader.Size())}));
+                                 "added: it held %2, now %3"),
+                         {path, ByteCount(slot.count), std::to_string(reader.Size())}));
             visit(nullptr, uint64_t{slot.count}, Pull([&](uint8_t* out, size_t n) {
                       reader.ReadBytes(out, n, VW_FIELD("Fields", "the source file"));
                   }));
